The test of the demo folder in the tools/run tests covers less than its comment promises. Only FLAG1 is checked to keep the user's change. Each kind of file damage is tried on a single file, and the user's change is not put back before the second and later damages. "Made afresh" is therefore really shown only once. The advice to remove the folder to start over is untested as well.

Please cover all five game files in these checks, confirm that remade files have their proper size, and test a removed demo folder.

The comment above `TheDemoFolderIsMadeOnceAndRemadeWhenDamaged` states a broad rule. The demo folder keeps what the user changed, and it is made afresh when a file of it is missing or has the wrong size. The test body checks a much narrower one. It flips the first byte of FLAG1, runs the tool again and compares FLAG1. After that it damages the folder in four ways, each aimed at one fixed target.

The most serious weakness is in the damage loop. The changed FLAG1 is written once, before the loop starts. The first case removes unit.dat, and the next run makes the folder afresh, which replaces FLAG1 as well. From then on FLAG1 is already fresh, so `EXPECT_NE(readFile(demo + "/FLAG1"), flag1)` holds in the second, third and fourth cases whatever the tool does with FLAG1.

Suppose byte 0 of the fresh FLAG1 is 0x00. The test writes 0xFF there, and the removal of unit.dat brings 0x00 back. In the second case FLAG3 is cut to 10 bytes. If the tool replaced FLAG3 alone and left the other files as they were, FLAG1 would still start with 0x00, the comparison with the 0xFF version would still say "different", and the case would pass. When the change is put back before each damage, FLAG1 starts with 0xFF again at that point. A repair of FLAG3 alone then leaves FLAG0, FLAG1, FLAG2 and unit.dat equal to their changed bytes, and four comparisons fail.

The second weakness is the choice of targets. Removal is tried on unit.dat, cutting short on FLAG3, and becoming a folder on FLAG0. A size check that forgot unit.dat, or a presence check that forgot FLAG2, would go unnoticed. The rule speaks of "a file of it" without naming one, so I try each of the three file damages on each of the five files. That gives fifteen cases, and the folder replaced by a file stays as one more.

The third weakness is what counts as remade. Today each file but FLAG1 only has to be a regular file, so a unit.dat of 0 bytes would satisfy the loop. The first run of the test gives a good reference, because it produces a complete folder. I keep its files and require every remade file to have the same size. I deliberately do not require identical bytes: nothing in this test says that the demo generator gives the same content twice, whereas the rule about the wrong size already implies that sizes are fixed.

To do this I read the game files of a folder into a map from name to bytes and leave out anything missing or not a regular file. Comparing two such maps answers the question of whether the user's work was kept for all five files in one check. A second small function flips the first byte of each file, writes it back and returns the changed bytes, so the test knows exactly what must survive or must disappear. I considered repeating the FLAG1 lines for the other four files, but the same names would then stand in several loops and could drift apart.

The reference has to be sound before anything relies on it. I therefore assert that it holds as many files as the list of names and that none of them is empty. The existing assertion that FLAG1 is not empty is thus kept and extended to the others. It also matters for the later size comparison: a file that is missing after a remake appears as an empty entry of size 0, which can never match a reference that is not empty. The old requirement of a regular file is therefore not lost when the explicit loop goes.

The steps shared by all damages go into a lambda inside the test, because they need `home`, `demo`, the reference files and the last `RunResult`. It changes every file, applies the damage to a given path, runs the tool, and checks the status, the folder that the editor would start in, and the remade files. Checking `r.out` there is new for the damaged runs. It follows from the first run, also without a folder argument, which expects `wouldRun(demo)`. `SCOPED_TRACE` names the path and the kind of damage, which is necessary now that seventeen cases share the same checks.

The damaged file itself deserves a thought. Its changed bytes are gone or cut to ten before the tool runs, so for that file the comparison with the changed version proves little, and the size comparison does the work. For the other four files it is the reverse: their size was right all along, and only the comparison with the changed bytes shows that they were replaced.

The message on standard error stays outside the lambda, because it differs between the situations. A damaged folder must still be announced with "was damaged; making it afresh". A folder that the user removed is another matter: the word on the first run says "(remove it to start over)", so following that advice should look like a first run. I keep the text of that first run and expect exactly the same text after the removal, which also rules out any mention of damage. Apart from its parent folder, the state is then the same as before the first run, so the tool probably takes the same path.

The last case, with `XDG_STATE_HOME` empty, only compares the printed command. A path in that output does not prove that a demo was made there, so I also require that the folder under `~/.local/state` holds as many game files as the reference. I leave its other expectations as they are.

The price is more runs of tools/run, sixteen damaged runs in place of four. Each makes only a small folder, and with `V2P_RUN_DRY` set nothing is installed or built, so I expect the cost to be acceptable. The comment above the test should also say that the whole folder is remade and that a removed folder starts over, since both are now pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 
 std::string wouldRun(const std::string& folder, const std::string& args = "") {
   return "tools/run: would run in " + folder + ": " + binaryDir() + "/v2pedit" + args + "\n";
+}
+
+const char* const GAME_FILES[] = {"FLAG0", "FLAG1", "FLAG2", "FLAG3", "unit.dat"};
+using Files = std::map<std::string, std::vector<uint8_t>>;  // bytes by file name
+
+// The game files in `dir`; one that is missing or no regular file is left out.
+Files gameFiles(const std::string& dir) {
+  Files files;
+  for (const char* f : GAME_FILES)
+    if (fs::is_regular_file(dir + "/" + f)) files[f] = readFile(dir + "/" + f);
+  return files;
+}
+
+// Changes the first byte of every game file in `dir`; the files as they are then.
+Files changeGameFiles(const std::string& dir) {
+  Files files = gameFiles(dir);
+  for (auto& [name, bytes] : files) {
+    bytes.at(0) ^= 0xFF;
+    writeFile(dir + "/" + name, bytes);
+  }
+  return files;
 }
 
 TEST(ToolsRun, HelpSaysWhatItTakes) {
@@ -100,7 +122,8 @@
 }
 
 // One demo folder under the state folder, kept between runs with what the user changed,
-// made afresh when a file of it is missing or has the wrong size.
+// all of it made afresh when a file of it is missing or has the wrong size, and started
+// over when the user removes it.
 TEST(ToolsRun, TheDemoFolderIsMadeOnceAndRemadeWhenDamaged) {
   std::string home = makeTempDir("run-demo");
   std::string demo = home + "/state/v2pedit/demo";
@@ -108,40 +131,58 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, wouldRun(demo));
   EXPECT_EQ(r.err, "tools/run: demo game folder: " + demo + " (remove it to start over)\n");
-  std::vector<uint8_t> flag1 = readFile(demo + "/FLAG1");
-  ASSERT_FALSE(flag1.empty());
+  const std::string word = r.err;
+  const Files whole = gameFiles(demo);
+  ASSERT_EQ(whole.size(), std::size(GAME_FILES));
+  for (const auto& [name, bytes] : whole) ASSERT_FALSE(bytes.empty()) << name;
 
-  flag1[0] ^= 0xFF;  // a change the user made in the editor stays
-  writeFile(demo + "/FLAG1", flag1);
+  const Files kept = changeGameFiles(demo);  // what the user changed in the editor stays
   r = runTool(sourceDir(), {"", "1"}, {}, home);
   EXPECT_EQ(r.out, wouldRun(demo, " 1"));
-  EXPECT_EQ(readFile(demo + "/FLAG1"), flag1);
+  EXPECT_EQ(gameFiles(demo), kept);
 
   struct Damage {
     const char* what;
-    void (*apply)(const std::string& demo);
+    void (*apply)(const std::string& path);
   };
   const Damage damages[] = {
-      {"a file removed", [](const std::string& d) { fs::remove(d + "/unit.dat"); }},
-      {"a file cut short", [](const std::string& d) { fs::resize_file(d + "/FLAG3", 10); }},
-      {"a file become a folder",
-       [](const std::string& d) { fs::remove(d + "/FLAG0"), fs::create_directory(d + "/FLAG0"); }},
-      {"the folder a file", [](const std::string& d) { fs::remove_all(d), writeFile(d, "x"); }},
+      {"removed", [](const std::string& p) { fs::remove(p); }},
+      {"cut short", [](const std::string& p) { fs::resize_file(p, 10); }},
+      {"become a folder", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }},
   };
-  for (const Damage& d : damages) {
-    d.apply(demo);
+  // The user changes every file, then `d` befalls `path`: the next run makes all afresh.
+  auto remake = [&](const Damage& d, const std::string& path) {
+    SCOPED_TRACE(path + " " + d.what);
+    const Files changed = changeGameFiles(demo);
+    d.apply(path);
     r = runTool(sourceDir(), {}, {}, home);
-    EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
-    EXPECT_NE(r.err.find("was damaged; making it afresh"), std::string::npos) << d.what;
-    for (const char* f : {"FLAG0", "FLAG1", "FLAG2", "FLAG3", "unit.dat"})
-      EXPECT_TRUE(fs::is_regular_file(demo + "/" + f)) << d.what << ": " << f;
-    EXPECT_NE(readFile(demo + "/FLAG1"), flag1) << d.what;  // afresh
-  }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, wouldRun(demo));
+    Files now = gameFiles(demo);
+    for (const auto& [name, bytes] : whole) {
+      EXPECT_EQ(now[name].size(), bytes.size()) << name;
+      EXPECT_NE(now[name], changed.at(name)) << name;
+    }
+  };
+  const std::string damaged = "was damaged; making it afresh";
+  for (const Damage& d : damages)
+    for (const char* f : GAME_FILES) {
+      remake(d, demo + "/" + f);
+      EXPECT_NE(r.err.find(damaged), std::string::npos) << f << " " << d.what;
+    }
+  remake({"become a file", [](const std::string& p) { fs::remove_all(p), writeFile(p, "x"); }},
+         demo);
+  EXPECT_NE(r.err.find(damaged), std::string::npos) << r.err;
+
+  // Removed as the word about it says, the folder starts over and is not called damaged.
+  remake({"removed", [](const std::string& p) { fs::remove_all(p); }}, demo);
+  EXPECT_EQ(r.err, word);
 
   // Without XDG_STATE_HOME: under ~/.local/state.
   std::string plainHome = makeTempDir("run-demo-home");
   r = runTool(sourceDir(), {}, {"XDG_STATE_HOME="}, plainHome);
   EXPECT_EQ(r.out, wouldRun(plainHome + "/.local/state/v2pedit/demo"));
+  EXPECT_EQ(gameFiles(plainHome + "/.local/state/v2pedit/demo").size(), whole.size());
 }
 
 }  // namespace
